The envelope request tests leave large parts of the documented contract unpinned. Please cover the media type limits, misshapen request ids and timestamps, and calendar edges in time formatting. Also check that each random byte influences the id and that the largest 64-bit size is written in full. On the answer side, cover more statuses, more malformed bodies, the array form with a sent id, and reading without a sent request. Posting to a path other than the two crypto paths should be shown to fail as InvalidRequest. When an answer case fails, its message should also show the status, because several cases have empty bodies.

The contract these tests guard is stated precisely in the library's headers, and the tests sample it thinly. The validation table has one malformed media type, `image/PNG`, although the documented rule is detailed: a type and a subtype separated by a slash, each 1 to 63 bytes, from a fixed set of characters, starting with a letter or digit. A validator that merely refused capital letters would satisfy the "bad mime" case. My aim is to pin down the rest of what is promised without asserting anything the contract does not say.

For media types I want one fault per case, because a value with two faults does not tell which rule refused it. A missing slash, an empty subtype, a second slash, a subtype starting with a dot, and a parameter after the subtype cover the structure. The length limit needs both sides of the boundary: 64 bytes must be refused in either half, and 63 bytes in both halves must be accepted. Suppose the limit were written as 64 by mistake. A type of 64 letters followed by `/png` would then be accepted, and the present table would still pass, whereas the new table fails under the name "type of 64 bytes".

Accepting cases matter as much as refusals. The closing check of that test proves that the base file request with `image/png` is valid, so the refusals mean something. Beside it I want the longest permitted type, a type that begins with a digit and whose subtype uses every permitted punctuation mark, and a stream request without a media type. The last one complements "mime with stream": together they show that the media type causes the refusal and not the stream kind.

Ids have the same weakness. The line just before the timestamp case tries version 1, but nothing near it varies the length. I add an id one digit short, one digit long, one with the letter g, and one whose first hyphen is overwritten by a digit. The overwritten hyphen keeps the length at 36, so a validator that only checks the length and the digits it expects cannot hide behind the length check.

For timestamps, the table tries a text without milliseconds, the 31st of April and a moment before 1970. The 31st of April can be refused by a plain table of month lengths, with no knowledge of leap years, so I add 29 February 2023. I also add month 13, hour 25, minute 60, a numeric offset in place of Z, and a space in place of T. I use hour 25 on purpose, because some ISO 8601 readers allow 24:00, and I do not want the test to argue about that spelling.

Formatting deserves its own table next to the other construction tests. One millisecond after the epoch checks that the fraction is padded to three digits: 1 has to come out as `1970-01-01T00:00:00.001Z`. The value 1'704'067'199'999 is the last millisecond of 2023, and 1'709'210'096'789 falls on 29 February 2024 at 12:34:56.789. Each formatted request must also pass `validate_envelope_request`, so that the two halves of the library agree on leap days and not only with my expected strings.

The id is made from 16 drawn bytes, and a builder that ignored one of them would lose entropy without necessarily breaking a test. The tempting check is an exact id for the bytes 0 to 15, but the documented contract does not say in which order the bytes appear. Instead I set the low four bits of one byte at a time, starting from zeros. Those bits are free even in the bytes that hold the version and the variant, so 16 variations plus the all-zero start must give 17 distinct ids. That catches an ignored byte and leaves the order to the implementation.

The JSON members are compared byte for byte, but the stream example uses a size of 42. `size_bytes` is a 64-bit unsigned value, and an accidental conversion to a signed or floating type would leave 42 intact. The maximum, 18446744073709551615, would come out as -1 through a signed conversion and would lose digits or change form through a double. One more object with that size is enough, and spelling the number out in both places makes the comparison readable.

On the answer side, the array body is read only with a null sent request, so nothing there shows that the array form is compared with the sent id. I add a matching array, which must succeed, and an array starting with "anything", which must be a ResponseMismatch when a request was sent. The matching array also carries the status `1.50` and an envelope containing `\u0041` and `[ ]`. Since the result is documented as holding the status and envelope as received, a reader that parsed and reprinted the values would probably give 1.5 or the letter A, and the check would reveal it.

The status part of the error table has 201, 204 and 429. I add 302, 500, and 503 with a Retry-After of 7. The 503 entry is the interesting one. `ApiError` compares all its fields, and the retry seconds are documented as belonging to RateLimited alone, so the expected value is a plain `http_status(503)`. If the reader copied the 7 into that error, the comparison would fail even though the kind and the status were right.

For malformed bodies I add an empty body, `{}`, `null`, and an array that has the right id but no envelope. They are different ways for an answer to be incomplete, and each should give the same MalformedResponse. Using the correct id in the short array means that its refusal can only come from the missing element and not from the id comparison.

The loop can do more with the same table. Only the id comparison depends on the sent request, so I read every response a second time with `nullptr`. A case that expects ResponseMismatch must then succeed, and every other case must fail with the identical error. This avoids a second table that could drift away from the first, and it shows that leaving out the sent request does not relax the status or the shape check.

The failure message also needs work. Today it prints only the body, so a failing 204 case adds an empty string to the output, and so does a failing 429 case. With the status in front, the same failures read "status 204, body " and "status 429, body ". I considered giving every entry a name, as the validation table does, but that would mean rewriting every existing entry, while the status and the body already identify nearly all of them. The two 429 entries differ only in their Retry-After, which the printed expected value should distinguish.

Finally, `post_envelope_request` is documented to refuse any path other than the two crypto paths with InvalidRequest. I can test that with a default `GatewayClient`, which has no host and no TLS configuration, provided the path is checked first; the contract suggests this, but it should be confirmed by running the test. The chosen paths are near misses: a missing leading slash, a trailing slash, a capital letter and a query string, besides `/` and `/crypto`. A prefix match or a case-insensitive comparison would let one of them through. The introductory comment should say that this test stops before the network, so that no reader looks for a gateway.

@@ -4,7 +4,8 @@
  * or a manual clock, so that ids and times can be spelled out as exact strings. The answer tests
  * build bodies around the id of such a request, because the reader compares the id it receives
  * with the one that was sent. Error cases are held in tables that compare the exact error, not
- * just the fact of failure.
+ * just the fact of failure. The posting test uses only paths that are refused, so nothing here
+ * needs a network.
  */
 #include "api-client/envelope_request.hpp"
 
@@ -42,6 +43,41 @@
     EXPECT_FALSE(high.sent);
     EXPECT_TRUE(validate_envelope_request(low));
     EXPECT_TRUE(validate_envelope_request(high));
+}
+
+// Each byte in turn gets its low four bits set. Those bits are free in every byte, also in the two
+// that carry the version and the variant, so every byte has to give an id of its own.
+TEST(EnvelopeRequest, EveryRandomByteReachesTheId) {
+    std::array<std::uint8_t, 16> random{};
+    std::set<std::string> ids{
+        make_envelope_request(random, 0, DataKind::text, std::nullopt, 0).request_id};
+    for (std::uint8_t& byte : random) {
+        byte = 0x0F;
+        ids.insert(make_envelope_request(random, 0, DataKind::text, std::nullopt, 0).request_id);
+        byte = 0;
+    }
+    // The all-zero start and one id for each of the 16 bytes.
+    EXPECT_EQ(ids.size(), 17u);
+}
+
+// Padding of the milliseconds, the last moment of a year and a leap day. The validator has to
+// accept every time that the builder writes.
+TEST(EnvelopeRequest, FormatsTheTimeAtCalendarEdges) {
+    struct Case {
+        std::uint64_t millis;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1970-01-01T00:00:00.001Z"},
+        {1'704'067'199'999, "2023-12-31T23:59:59.999Z"},
+        {1'709'210'096'789, "2024-02-29T12:34:56.789Z"},
+    };
+    for (const Case& c : cases) {
+        const EnvelopeRequest request =
+            make_envelope_request({}, c.millis, DataKind::text, std::nullopt, 0);
+        EXPECT_EQ(request.requested_at, c.text);
+        EXPECT_TRUE(validate_envelope_request(request)) << c.text;
+    }
 }
 
 TEST(EnvelopeRequest, NewRequestsAreFreshAndFollowTheAuditSetting) {
@@ -84,19 +120,46 @@
     add("mime with text", [](EnvelopeRequest& r) { r.data_kind = DataKind::text; });
     add("mime with stream", [](EnvelopeRequest& r) { r.data_kind = DataKind::stream; });
     add("bad mime", [](EnvelopeRequest& r) { r.mime_type = "image/PNG"; });
+    // One fault each: no slash, nothing after it, a second slash, a subtype that starts with a dot,
+    // and a parameter.
+    for (const char* mime : {"image", "image/", "a/b/c", "image/.png", "text/plain; charset=x"}) {
+        add(mime, [mime](EnvelopeRequest& r) { r.mime_type = mime; });
+    }
+    // Each side of the slash may have 63 bytes at most.
+    add("type of 64 bytes",
+        [](EnvelopeRequest& r) { r.mime_type = std::string(64, 'a') + "/png"; });
+    add("subtype of 64 bytes",
+        [](EnvelopeRequest& r) { r.mime_type = "image/" + std::string(64, 'a'); });
     // made() gives an id that starts with 'f', so this keeps the hex value and changes only the
     // case.
     add("id in capitals", [](EnvelopeRequest& r) { r.request_id[0] = 'F'; });
     // Index 14 is the first digit of the third group (8 digits, a hyphen, 4 digits, a hyphen),
     // which holds the version.
     add("id version 1", [](EnvelopeRequest& r) { r.request_id[14] = '1'; });
+    add("id one digit short", [](EnvelopeRequest& r) { r.request_id.pop_back(); });
+    add("id one digit long", [](EnvelopeRequest& r) { r.request_id.push_back('f'); });
+    add("id with a g", [](EnvelopeRequest& r) { r.request_id[0] = 'g'; });
+    // Index 8 is the first hyphen; the length stays right.
+    add("id without a hyphen", [](EnvelopeRequest& r) { r.request_id[8] = 'f'; });
     add("time without millis", [](EnvelopeRequest& r) { r.requested_at = "2024-01-01T00:00:00Z"; });
+    // A leap day in a common year, fields out of range, then an offset and a space in the wrong
+    // place.
+    for (const char* time : {"2023-02-29T10:00:00.000Z", "2024-13-01T10:00:00.000Z",
+                             "2024-01-01T25:00:00.000Z", "2024-01-01T10:60:00.000Z",
+                             "2024-01-01T10:00:00.000+00:00", "2024-01-01 10:00:00.000Z"}) {
+        add(time, [time](EnvelopeRequest& r) { r.requested_at = time; });
+    }
     // April has 30 days, so the text has the right shape but names no real day.
     add("impossible date", [](EnvelopeRequest& r) { r.requested_at = "2024-04-31T10:00:00.000Z"; });
     add("before 1970", [](EnvelopeRequest& r) { r.requested_at = "1969-12-31T23:59:59.999Z"; });
     for (const Case& c : cases) EXPECT_FALSE(validate_envelope_request(c.request)) << c.name;
     // The unchanged base must pass; otherwise the refusals above would prove nothing.
     EXPECT_TRUE(validate_envelope_request(made(DataKind::file, "image/png")));
+    // So must the longest type, every punctuation mark a type may hold, and a stream without one.
+    const std::string longest = std::string(63, 'a') + "/" + std::string(63, 'a');
+    EXPECT_TRUE(validate_envelope_request(made(DataKind::file, longest)));
+    EXPECT_TRUE(validate_envelope_request(made(DataKind::file, "0a/b!#$&+-.^_")));
+    EXPECT_TRUE(validate_envelope_request(made(DataKind::stream)));
 }
 
 // The request's members are appended after those the caller has already written, in an order
@@ -116,6 +179,16 @@
     EXPECT_EQ(std::move(stream).finish(),
               R"({"groupId":"g","requestId":"ffffffff-ffff-4fff-bfff-ffffffffffff",)"
               R"("dataKind":"STREAM","sizeBytes":42,"requestedAt":"2023-11-14T22:13:20.123Z"})");
+    // The largest 64-bit size is written with all its digits.
+    EnvelopeRequest largest = made(DataKind::stream);
+    largest.size_bytes = 18'446'744'073'709'551'615u;
+    JsonObjectWriter wide;
+    wide.string_member("groupId", "g");
+    write_envelope_request_fields(largest, wide);
+    EXPECT_EQ(std::move(wide).finish(),
+              R"({"groupId":"g","requestId":"ffffffff-ffff-4fff-bfff-ffffffffffff",)"
+              R"("dataKind":"STREAM","sizeBytes":18446744073709551615,)"
+              R"("requestedAt":"2023-11-14T22:13:20.123Z"})");
 }
 
 GatewayResponse answer(std::uint16_t status, std::string_view body,
@@ -140,6 +213,15 @@
         read_envelope_response(answer(200, R"(["anything", 1, [true, null]])"), nullptr);
     ASSERT_TRUE(unchecked.ok());
     EXPECT_EQ(unchecked.value().envelope, R"({"status":1,"envelope":[true, null]})");
+
+    // An array that carries the sent id passes the comparison too. The spelling of numbers and
+    // escapes and the order of members stay as received.
+    const std::string list =
+        R"([")" + sent.request_id + R"(", 1.50, {"b":"\u0041","a":[ ]}])";
+    const auto checked = read_envelope_response(answer(200, list), &sent);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked.value().request_id, sent.request_id);
+    EXPECT_EQ(checked.value().envelope, R"({"status":1.50,"envelope":{"b":"\u0041","a":[ ]}})");
 }
 
 TEST(EnvelopeResponse, MapsStatusesAndBadBodiesToKinds) {
@@ -163,6 +245,10 @@
         {answer(204, ""), ApiError::http_status(204)},
         {answer(429, ""), ApiError::rate_limited(std::nullopt)},
         {answer(429, "", 7), ApiError::rate_limited(7)},
+        {answer(302, ""), ApiError::http_status(302)},
+        {answer(500, ""), ApiError::http_status(500)},
+        // The retry time belongs to a 429 alone and is dropped here.
+        {answer(503, "", 7), ApiError::http_status(503)},
         {answer(200, R"({"requestId":")" + other_case + R"(","status":1,"envelope":2})"),
          ApiErrorKind::ResponseMismatch},
         {answer(200,
@@ -177,11 +263,42 @@
         {answer(200, R"({"requestId":"x","status":1,"envelope":{"a":}})"),
          ApiErrorKind::MalformedResponse},
         {answer(200, good + ","), ApiErrorKind::MalformedResponse},
+        {answer(200, ""), ApiErrorKind::MalformedResponse},
+        {answer(200, "{}"), ApiErrorKind::MalformedResponse},
+        {answer(200, "null"), ApiErrorKind::MalformedResponse},
+        // The array form: the envelope is missing, then all is there but the id is another one.
+        {answer(200, R"([")" + sent.request_id + R"(", 1])"), ApiErrorKind::MalformedResponse},
+        {answer(200, R"(["anything", 1, 2])"), ApiErrorKind::ResponseMismatch},
     };
     for (const Case& c : cases) {
+        // Several bodies are empty, so the status is needed to tell the cases apart.
+        const std::string seen = "status " + std::to_string(c.response.status) + ", body " +
+                                 test::to_string(c.response.body);
         const auto got = read_envelope_response(c.response, &sent);
-        ASSERT_FALSE(got.ok()) << test::to_string(c.response.body);
-        EXPECT_EQ(got.error(), c.expected) << test::to_string(c.response.body);
+        ASSERT_FALSE(got.ok()) << seen;
+        EXPECT_EQ(got.error(), c.expected) << seen;
+        // Without a sent request only the comparison of ids falls away.
+        const auto unsent = read_envelope_response(c.response, nullptr);
+        if (c.expected.kind == ApiErrorKind::ResponseMismatch) {
+            EXPECT_TRUE(unsent.ok()) << seen;
+        } else {
+            ASSERT_FALSE(unsent.ok()) << seen;
+            EXPECT_EQ(unsent.error(), c.expected) << seen;
+        }
+    }
+}
+
+// The client has no host and no TLS configuration, so the refusal has to come from the path alone.
+// Most of the paths are near misses of the two that are allowed.
+TEST(EnvelopePost, RefusesOtherPathsBeforeTheNetwork) {
+    const GatewayClient client{};
+    const EnvelopeRequest sent = made();
+    const auto body = test::to_vector("{}");
+    for (const std::string_view path : {"/", "/crypto", "crypto/encrypt", "/crypto/encrypt/",
+                                        "/crypto/Encrypt", "/crypto/decrypt?v=1"}) {
+        const auto got = post_envelope_request(client, path, std::nullopt, body, &sent);
+        ASSERT_FALSE(got.ok()) << path;
+        EXPECT_EQ(got.error(), ApiError(ApiErrorKind::InvalidRequest)) << path;
     }
 }
 
